The organised campaign test looks at the screen only in the twelfth turn, so a key script that goes astray in an earlier turn fails without saying where. Check that the game stands at the next turn's save question after each of turns 1 to 8.

organised_campaign builds one key string for the whole war: turn 1 with both fleets at sea, then a loop from t = 2 to t = 12 that adds the save answer and home_turn for each turn. The test above the new one ends with a run cut by "9{ENTER}", which stops at the last turn's target question. If the number of listed ships were wrong for turn 4, for example, later keys would probably answer the wrong questions, and the failure would appear only on the last screens, with no hint of the turn that caused it.

I give organised_campaign a turns parameter that bounds the loop and defaults to 12. A call without an argument therefore still yields the same string, which matters because tools/bench_campaign.sh has to print that exact script. Cutting the finished string at the right offsets would also work, but it would repeat the key layout of every turn in the test. A second builder for partial campaigns could drift from the real one.

With turns = 1 the loop does not run, so only the opening and both turn 1 operations are played, and the program should wait at turn 2's save question. With turns = 5 the string includes the refused first organisation and then the accepted one, so the header should read turn 6. Under the present lines neither prefix can be requested, because the bound is the literal 12. The header text and both positions are the ones that the binary test already expects when turn 2 opens.

I stop at turns = 8, so the highest header number is 9. A two-digit number may be spaced differently in the header, and I would have to check that before I expect a text for it. The new test should pin down the end reason, the turn number and the save question, with a trace that names the last turn played. Each pass replays the campaign from the start, which costs some extra run time but keeps the passes independent.

@@ -40,11 +40,12 @@
 // Turn 1: both fleets sail, to the Philippines and Singapore. Later turns: fleet 1 is
 // organised and stays home (a turn with a target that is not taken would end the war); on
 // turn 5 a first organisation with a second fleet stronger than the first is refused.
-std::string organised_campaign() {
+// With fewer `turns` the keys end with that turn, before the next one's save question is answered.
+std::string organised_campaign(int turns = 12) {
     std::string keys = opening_keys(1) + "h" + kPlacement + "y7{ENTER}8{ENTER}" + stay_operation("45", "n") +
                        stay_operation("45", "n");
     const char commanders[] = "hsr";
-    for (int t = 2; t <= 12; ++t) {
+    for (int t = 2; t <= turns; ++t) {
         keys += "n{ENTER}";
         if (t == 5) keys += "h2" + std::string(static_cast<std::size_t>(listed_ships(5) - 1), '3');
         keys += home_turn(t, commanders[t % 3]);
@@ -68,6 +69,20 @@
     auto short_run = run_program(morva95f_program(), keys.substr(0, keys.size() - std::string("9{ENTER}").size()));
     EXPECT_TRUE(shows(short_run.screen(), 10, 18, "攻撃目標は ?", 6));
     EXPECT_TRUE(shows(short_run.screen(), 56, 21, " 21 カリフォルニア", 3));
+}
+
+TEST(OrganisedCampaign, EachTurnLeadsToTheNextSaveQuestion) {
+    // Keys that go astray are reported at their own turn, not only on the final screen. Up to
+    // turn 9 the header's turn number has one digit.
+    ScopedTempDir dir;
+    for (int turns = 1; turns <= 8; ++turns) {
+        SCOPED_TRACE("after turn " + std::to_string(turns));
+        auto run = run_program(morva95f_program(), organised_campaign(turns));
+        const auto& s = run.screen();
+        EXPECT_EQ(run.result.reason, con::ProgramEnd::Reason::ScriptEnded);
+        EXPECT_TRUE(shows(s, 11, 0, "第  " + std::to_string(turns + 1) + "  ターン"));
+        EXPECT_TRUE(shows(s, 10, 3, "SAVE しますか ?"));
+    }
 }
 
 TEST(OrganisationBinary, ScenarioOneOrganisationAndTargets) {
